The preview placement tests leave some of the promised behaviour unchecked. No case opens the preview narrower on the left of the dialog, above the dialog, or right or left of the list and buttons in a dialog that nearly fills the work area. No case uses a monitor left of or above the primary one, where coordinates are negative, and none pins where the preview changes from the right side to the left. Please cover these situations with exact expected rectangles, so that a mistake on one side or one monitor layout cannot pass unnoticed. Placement itself must stay as it is.

`placePreview` promises a fixed order. The preview goes on the right of the dialog where there is room, else on the left, else below. After that it takes the largest part beside the dialog that leaves at least half the wanted size, and finally the largest part outside `kept`. Each of the last two steps has four sides, so a sign error or a swapped edge on one side can hide unless a case lands there. The last row of the table takes the part above the list, and its expected box is {20, 0, 420, 130}. That says nothing about the parts to the right or left of the list.

I add four rows for the sides that still need one. In the first, a dialog right of the centre spans 443 to 964 on a 1366 pixel wide area, and the preview wants 521 by 358. The right side has 402 pixels, the left has 443, and below there are 262 pixels of height. No side has full room, and the left part gives the largest preview, so the expected box is {0, 262, 443, 620}.

The second row puts a dialog low on an 800 by 600 area, with 150 pixels on each side, 40 below and 330 above, for a wanted size of 500 by 400. Only the part above keeps half of that, so the result is {150, 0, 650, 330}. The kept controls start at 360, not 330, so a placement measured from `kept` instead of from the dialog would give a different bottom edge and fail.

The last two rows use a dialog with 20 pixels free on every side, which rules out every part beside it. With the list ending at 700, the part to its right is 324 pixels wide and the expected box is {700, 0, 1024, 768}. The other row mirrors the list and expects {0, 0, 324, 768}. I ask for 800 pixels of height on purpose. The work area has only 768, so the preview must fill it from top to bottom, and the row tests the choice of side without also depending on how the top edge is aligned.

Negative coordinates need a different approach. In Win32, a monitor left of or above the primary one has them, and a stray clamp to 0 instead of to `area.left` would do no harm on an area such as {0, 0, 1024, 768}. I could copy some rows with negative numbers, but the copies would be hard to compare with their sources. Placement depends only on where the rectangles lie relative to each other, so I run every row again with all its boxes moved by the same offset, and expect the same box moved likewise. The offsets of -3000 and -1200 are larger than the extents in the table, so each area becomes wholly negative along the axis that moves.

For the row with the large dialog and the list below the free strip, the unmoved result is {20, 0, 420, 130}. Moved 3000 pixels to the left, it must be {-2980, 0, -2580, 130}. A clamp to 0 would put the left edge at 0 and fail at once. The small `shifted` helper keeps this arithmetic in one place, and the failure message names the row and the offset.

The change from right to left deserves its own test, because single rows rarely hit the exact boundary. I slide a 447 pixel wide dialog one pixel at a time across the 1366 pixel area. With its left edge at 472, the room on the right is exactly 447, so the preview still fits there and the box is {919, 100, 1366, 430}. At 473 the room is 446, and the preview goes to {26, 100, 473, 430}. A strict comparison in place of an inclusive one would fail at 472 alone.

The left side always has room once the right has not, so this loop never reaches the later steps and its expected value stays simple. The comments above the table and at the top also need to mention the new rows and the moved monitors. All expectations come from the documented contract of `placePreview`, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Where the preview window opens, for dialogs centred on the screens users have and for dialogs
-// near an edge of the work area.
+// near an edge of the work area, on the primary monitor and on monitors left of or above it, whose
+// coordinates are negative.
 #include "app/win32/preview_placement.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 // The dialog is 521 × 244 pixels at 96 dpi and 815 × 372 at 144 dpi, as under Wine, centred on the
 // screen, its list and buttons some pixels inside its edges; the preview wants the dialog's width
 // and 220 dialog units of height. The later rows place a smaller dialog near the work area's edges.
+// The last four take the sides the others leave out: left of the dialog but narrower, above the
+// dialog, and right and left of the list in a dialog that nearly fills the work area.
 // clang-format off
 const Placement kPlacements[] = {
     {"1366 x 768 at 96 dpi: on the right, narrower", {0, 0, 1366, 768}, {422, 262, 943, 506},
@@ -46,8 +49,20 @@
      {0, 0, 300, 200}, {10, 30, 290, 150}, 700, 900, {300, 0, 1000, 768}},
     {"no room around a large dialog: the largest part, above its list", {0, 0, 1024, 768},
      {20, 100, 1004, 700}, {30, 130, 900, 690}, 400, 300, {20, 0, 420, 130}},
+    {"1366 x 768 at 96 dpi, right of the centre: on the left, narrower", {0, 0, 1366, 768},
+     {443, 262, 964, 506}, {455, 299, 936, 426}, 521, 358, {0, 262, 443, 620}},
+    {"low on a small screen: above the dialog, lower", {0, 0, 800, 600}, {150, 330, 650, 560},
+     {160, 360, 640, 500}, 500, 400, {150, 0, 650, 330}},
+    {"no room around a large dialog, its list at the left: right of the list", {0, 0, 1024, 768},
+     {20, 20, 1004, 748}, {30, 40, 700, 720}, 400, 800, {700, 0, 1024, 768}},
+    {"no room around a large dialog, its list at the right: left of the list", {0, 0, 1024, 768},
+     {20, 20, 1004, 748}, {324, 40, 994, 720}, 400, 800, {0, 0, 324, 768}},
 };
 // clang-format on
+
+ScreenBox shifted(const ScreenBox& box, long dx, long dy) {
+    return {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+}
 
 class PreviewPlacementTest : public testing::TestWithParam<Placement> {};
 
@@ -62,7 +77,33 @@
     EXPECT_LE(placed.bottom, p.area.bottom);
 }
 
+// The offsets exceed the table's work areas, so that each moved one has only negative coordinates
+// along the axis it moves on.
+TEST_P(PreviewPlacementTest, PlacesAlikeOnMonitorsLeftOfAndAboveThePrimary) {
+    const Placement& p = GetParam();
+    const long offsets[][2] = {{-3000, 0}, {0, -1200}, {-3000, -1200}};
+    for (const auto& [dx, dy] : offsets) {
+        EXPECT_EQ(placePreview(shifted(p.area, dx, dy), shifted(p.dialog, dx, dy),
+                               shifted(p.kept, dx, dy), p.width, p.height),
+                  shifted(p.expected, dx, dy))
+            << p.what << ", moved by " << dx << ", " << dy;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, PreviewPlacementTest, testing::ValuesIn(kPlacements));
+
+TEST(PreviewPlacement, GoesToTheLeftAsSoonAsTheRightHasNoRoom) {
+    const ScreenBox area{0, 0, 1366, 768};
+    for (long left = 0; left + 447 <= area.right; ++left) {
+        const ScreenBox dialog{left, 100, left + 447, 333};
+        const ScreenBox kept{left + 8, 130, left + 439, 260};
+        const bool fitsRight = area.right - dialog.right >= 447;
+        const long placedLeft = fitsRight ? dialog.right : dialog.left - 447;
+        EXPECT_EQ(placePreview(area, dialog, kept, 447, 330),
+                  (ScreenBox{placedLeft, 100, placedLeft + 447, 430}))
+            << "dialog at " << left;
+    }
+}
 
 TEST(PreviewPlacement, KeptControlsFillingTheWorkAreaLeaveItBelowTheDialogInside) {
     const ScreenBox area{0, 0, 800, 600};
